Reading the recent-file list can lose an entry without a word. The names "0.0" and "00.0" mean the same file of the same set, so whichever value comes later replaces the other, and the next save makes the loss permanent. Reading can also list the same set twice when the store holds it under two numbers, which wastes a place in a short list.

When two readable values claim one place, keep the one spelled the way the program writes it, otherwise the first, and name the skipped value in a warning. List a repeated set once, at its newest position.

ReadRecentFiles turns each value name into a pair of numbers and stores the string with a plain assignment to `sets[place->first][place->second]`. That is only safe if different names always give different pairs, and they do not. ParseValueName relies on `std::from_chars` and checks that both parts are used up completely, so leading zeros pass. "0.0", "00.0" and "0.00" all give (0, 0), and the last one enumerated wins.

Suppose the key holds "0.0" with `a.txt` and then "00.0" with `b.txt`. The present lines put `a.txt` at (0, 0) and then overwrite it with `b.txt`, so the result is one set holding `b.txt`, and no warning is given. WriteRecentFiles deletes every value that the registry lists and writes the sets anew, so the next save stores only `b.txt`, under "0.0". The value in the program's own spelling is the one that disappears. With the change, the same input gives one set holding `a.txt`, and a warning names "00.0" as skipped and "0.0" as the value it collides with.

Rejecting leading zeros in ParseValueName would be shorter, but it would also throw away a lone "01.0" that reads correctly today. A stray zero in a hand-edited name does no harm until another value claims the same place, so I handle the collision and leave the parser's rules alone. Its comment should say that leading zeros are accepted, because that is what makes collisions possible.

For the choice between two claimants, enumeration order alone is a weak rule, since it depends on which value happened to be written first. The spelling that WriteRecentFiles produces is the better sign of a genuine entry, so that value stays wherever it appears in the order. If neither name has that spelling, as with "00.0" and "0.00", the first one stays. To compare spellings I need the writer's format in a function, and WriteRecentFiles should call that same FormatValueName, so that the reader's idea of the program's spelling cannot drift from what is really written.

A collision should be settled only after the string has been read. If "0.0" holds a number and "00.0" holds a string, ReadOrSkip already warns about the first and returns false, and the string should still be used, as it is now. PlaceFile is therefore called only when the read succeeds. It has to know which value name the held file came from, which is why the map stores a TStoredFile instead of a bare string. With three spellings of one place, each loser gets its own warning, because every call after the first settles one pair.

The second problem is in the loop that builds the result. It adds a set for every set number without comparing contents. Hand editing can produce a repeat, but so, probably, can ordinary use: the registry merges a save with what other instances wrote meanwhile, and a save can delete only the names that its own accessor knows. A higher-numbered set from another instance can survive beside the same set under a lower number.

Take "0.0" with `x.txt`, "1.0" with `y.txt` and "2.0" with `x.txt`. The present loop returns three sets, the first and third identical. The new loop returns two, `x.txt` and then `y.txt`. The map runs in ascending set number and the newest set comes first, so skipping a set that is already in `recent` keeps its newest position. The skip comes before the size check, so a repeat does not use up one of the kRecentSetCount places, and an older distinct set can take it. I compare with the vector's `==`, so the same names in another order remain a different set. A linear `std::find` is enough, because `recent` never grows past kRecentSetCount there.

I give no warning for a repeated set. Its files are still in the list, so the user loses nothing and has nothing to repair. A collision is different, because a file name may really drop out, and the message lets the user find the value before a save clears the key. The wording ends in "it is skipped", like the warning for a name that cannot be parsed.

Tests should pin down "0.0" and "00.0" in both enumeration orders, with the value under "0.0" kept and "00.0" named in the warning each time. They should also cover two unusual spellings where the first stays, a lone "01.0" that reads without a warning, and a "0.0" of the wrong type beside a readable "00.0". For repeats, one case should show the lower number winning, and another should store more than kRecentSetCount sets with a repeat among the first ones, to show that the freed place goes to the next distinct set. A list of distinct sets under the program's own names should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list, at most kRecentSetCount sets of file names with the newest first, as
  * values named "SET.FILE". Reading groups the values by their two numbers in numeric order, so
- * gaps in the numbering close up. Writing clears the key and numbers the sets again from zero.
+ * gaps in the numbering close up. A place that two values claim goes to one of them, and a set
+ * stored twice is listed once. Writing clears the key and numbers the sets again from zero.
  */
 #include "recentfiles.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// "SET.FILE", two numbers without sign or blanks.
-std::optional<std::pair<std::size_t, std::size_t>> ParseValueName(const std::string& name)
+// Where a file belongs: the number of its set, then its number in the set.
+using TPlace = std::pair<std::size_t, std::size_t>;
+
+// A file name as read, with the name of the value that holds it.
+struct TStoredFile {
+    std::string ValueName;
+    std::string File;
+};
+
+// The stored files by set number, then by file number.
+using TStoredSets = std::map<std::size_t, std::map<std::size_t, TStoredFile>>;
+
+// "SET.FILE", two numbers without sign or blanks. Leading zeros are accepted, so "01.0" and "1.0"
+// give the same place.
+std::optional<TPlace> ParseValueName(const std::string& name)
 {
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return std::nullopt;
@@ -35,6 +49,24 @@
     if (setError != std::errc() || setEnd != begin + dot || fileError != std::errc() || fileEnd != end)
         return std::nullopt;
     return std::pair{set, file};
+}
+
+// The name that WriteRecentFiles gives the file at this place, without leading zeros.
+std::string FormatValueName(const TPlace& place)
+{
+    return std::to_string(place.first) + "." + std::to_string(place.second);
+}
+
+// Puts the file at its place. When another value holds that place already, the one whose name
+// FormatValueName gives stays, or else the one that came first; the other is named in a warning.
+void PlaceFile(TStoredSets& sets, const TPlace& place, TStoredFile stored, const std::string& key)
+{
+    const auto [position, wasFree] = sets[place.first].try_emplace(place.second, stored);
+    if (wasFree) return;
+    TStoredFile& held = position->second;
+    if (stored.ValueName == FormatValueName(place)) std::swap(held, stored);
+    SettingsWarning("the value \"" + stored.ValueName + "\" of " + key + " names the same place as \"" +
+                    held.ValueName + "\"; it is skipped");
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     const std::string key = std::string(RootKeyName(registry.Root())) + "\\" + registry.CurrentPath();
     // The ordered maps sort by number, not by enumeration order: "0.0", "2.0" and "2.1" become two
     // sets, and the second one holds two files.
-    std::map<std::size_t, std::map<std::size_t, std::string>> sets;
+    TStoredSets sets;
     for (const std::string& name : registry.GetValueNames()) {
         const auto place = ParseValueName(name);
         if (!place) {
@@ -62,12 +94,17 @@
             continue;
         }
         std::string file;
-        if (ReadOrSkip([&] { file = registry.ReadString(name); })) sets[place->first][place->second] = std::move(file);
+        if (ReadOrSkip([&] { file = registry.ReadString(name); }))
+            PlaceFile(sets, *place, TStoredFile{name, std::move(file)}, key);
     }
     std::vector<TFileSet> recent;
     for (const auto& [number, files] : sets) {
-        TFileSet& set = recent.emplace_back();
-        for (const auto& [index, file] : files) set.push_back(file);
+        TFileSet set;
+        for (const auto& [index, stored] : files) set.push_back(stored.File);
+        // The lowest number is the newest, so a repeated set keeps its first position. The repeat
+        // takes none of the kRecentSetCount places.
+        if (std::find(recent.begin(), recent.end(), set) != recent.end()) continue;
+        recent.push_back(std::move(set));
         // Sets past kRecentSetCount are dropped, starting with the highest numbers.
         if (recent.size() == kRecentSetCount) break;
     }
@@ -79,7 +116,7 @@
     for (const std::string& name : registry.GetValueNames()) registry.DeleteValue(name);
     for (std::size_t set = 0; set < recent.size(); ++set) {
         for (std::size_t file = 0; file < recent[set].size(); ++file)
-            registry.WriteString(std::to_string(set) + "." + std::to_string(file), recent[set][file]);
+            registry.WriteString(FormatValueName({set, file}), recent[set][file]);
     }
 }
 
